The shell can try several kinds of program file in turn, in memory first and the private file second by default. This fallback matters on systems that refuse to run a program from memory, yet no launch test makes one kind fail while the next one works. A broken fallback would therefore go unnoticed.

Please cover it, in the default order and in the reverse order, for a file that cannot be made and for one that is written but cannot be run. Also check that a working first file ends the search, and that the user is told why when neither can be made.

PackageGameStarter keeps a list of program file kinds and promises to try them in order until the game runs from one. By default that list is InMemory and then Private, and the private file exists precisely for systems that refuse to run a program from memory. So the move from the first kind to the second is the whole reason the list exists, and it deserves a test of its own.

The failing double that the tests have today is FullDiskStarter. Its makeProgramFile ignores the kind it is asked for and always returns a descriptor of /dev/full for writing and one of /dev/null for running. Every kind therefore fails in the same way, and the double keeps no record of what was asked. It can show the message for a full disk, but it cannot show that a second kind was tried, let alone that it worked.

On an ordinary development machine the in-memory file simply works, so the second kind is probably not reached by chance either. If startGame stopped after the first failure, the full disk test would probably still pass, because its message would be the same after one attempt as after two. I want a double that fails for chosen kinds and passes the others on to the real implementation.

The virtual makeProgramFile is the right hook for this. Its contract says that on failure both descriptors are -1 and errno gives the reason, and that tests may supply files of their own there. A new RefusingStarter records each requested kind in m_asked. For a kind it does not refuse, it calls PackageGameStarter::makeProgramFile, so the game that finally starts runs from a genuine file and not from an imitation.

There are two ways for a kind to fail, and they probably take different routes through the starter. In the first, the file cannot be made: the double sets errno to EPERM and returns default Descriptors, which are -1 and -1. In the second, the file is made and written, but the system refuses to run it. That second case is the one the private file is documented for, so covering only the first would miss the main point.

For the second case I need a descriptor that no system will execute, even for the administrator. A file without the execute bit is tempting, but I would have to check that the starter does not set the mode itself after writing. Reusing /dev/null is worse for the same reason, since a mode change made as administrator would land on the real device. A folder can never be executed as a program, whatever its mode, so the double opens the test's own private folder for `run` and a plain file inside it for `write`.

There is a trap in that arrangement. If opening the plain file failed, the double would return -1 for `write`, and the "not run" rows would quietly turn into "not made" rows. To rule that out, the test checks that the refused file has a size above zero in those rows. This proves that the program was written before the refusal took place.

The data rows give the list of files, the kind of failure and the kinds that should be asked for. An empty list leaves the starter's default alone, so three rows pin down what a new PackageGameStarter does without setProgramFiles. The other three use Private and then InMemory, which shows that the order comes from the list and is not fixed. The refused kind is always the first one asked for, and the game must run from the last one asked for.

Take the default order with the in-memory file refused at the run step. The expected record is InMemory followed by Private, one first frame must appear in the trace, and the executable's link must point to a private file. With FullDiskStarter, the same default list ends in no game at all. In the row where nothing fails, the record must be InMemory alone, so a starter that prepared both files in advance would be caught as well.

To tell where the game runs from, I need the checks that eachActivationStartsOneMoreGame already makes on the exe link. That test accepts a target starting with "/memfd:suspectra-game" for InMemory. For the private kind it requires our own folder followed by "/launch-" at the start and "/suspectra-game (deleted)" at the end. Copying these strings into a second test would let the two drift apart, so I move them into a member, isRunFrom, that both tests call. It has to be a member because it uses ownFolder.

The existing test loses nothing by this. For InMemory, a link of "/memfd:suspectra-game (deleted)" passes under the present condition and passes in isRunFrom. For Private, that same link fails the present startsWith check, and isRunFrom returns false for it. The checks on the file's mode and owner stay in the Private branch, and a failure still prints the link. The only difference is that one assertion now covers both the start and the end of a private path.

A separate test covers the case where neither kind can be made. Both are refused with EPERM, so the reason in the message is the same whichever attempt the starter reports, and I do not have to assume that it is the first or the last. The test expects the record to hold both kinds, lastProcessId to be 0, and the message to say that no file could be made for the program, with "Operation not permitted" as the reason. That wording is probably shared by both kinds, since the message speaks only of the program's file.

There are two things I deliberately leave unasserted. The interface promises a message in *error only when no game could be started, so I do not require the string to be empty after a fallback that succeeds. I also do not pin the wording for a file that is written but refused at the run step, because nothing I rely on here settles that text.

The double assigns errno directly, so I include <cerrno> instead of depending on another header to bring it in. In makeProgramFile the assignment comes after the kind is recorded, because appending to the list may allocate and disturb errno. The started games go through the existing start helper, which sends their standard error to the trace that firstFramesIn reads. Waiting for the first frame before reading the exe link also shows that the fallback game really works and was not merely launched.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -309,6 +310,42 @@
     bool m_holding = false;
 };
 
+// Makes the program files as a launch does, except those of the refused kinds,
+// and notes the kinds it was asked for, in order.
+class RefusingStarter : public PackageGameStarter
+{
+public:
+    // A refused file is not made at all or, with `written`, is made in `folder`
+    // and takes the program, but cannot be run.
+    RefusingStarter(const QList<ProgramFile> &refused, bool written, const QString &folder)
+        : m_refused(refused), m_written(written), m_folder(folder)
+    {
+    }
+    QList<ProgramFile> asked() const { return m_asked; }
+    QString refusedFile() const { return QDir(m_folder).filePath(QStringLiteral("refused")); }
+
+protected:
+    Descriptors makeProgramFile(ProgramFile kind) override
+    {
+        m_asked << kind;
+        if (!m_refused.contains(kind))
+            return PackageGameStarter::makeProgramFile(kind);
+        if (!m_written) {
+            errno = EPERM;
+            return {};
+        }
+        // No system runs a folder as a program, not even for its administrator.
+        return {::open(QFile::encodeName(refusedFile()).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600),
+                ::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    }
+
+private:
+    QList<ProgramFile> m_refused;
+    bool m_written;
+    QString m_folder;
+    QList<ProgramFile> m_asked;
+};
+
 // Runs the given program file as a full disk would take it.
 class FullDiskStarter : public PackageGameStarter
 {
@@ -344,10 +381,15 @@
     void pluginPlantedForTheGameIsNotLoaded_data();
     void pluginPlantedForTheGameIsNotLoaded();
     void fullDiskIsToldAsSuch();
+    void nextProgramFileIsTriedWhenOneFails_data();
+    void nextProgramFileIsTriedWhenOneFails();
+    void reasonIsToldWhenNoProgramFileCanBeMade();
 
 private:
     // Starts one game with `starter`, its standard error going to the trace.
     bool start(PackageGameStarter &starter, QString *error);
+    // Whether `exe`, a game's link to its program, leads to a file of this kind.
+    bool isRunFrom(const QByteArray &exe, ProgramFile file) const;
 
     // The runtime folder of these tests, where private files are made.
     QString runtimeFolder() const { return m_private->filePath(QStringLiteral("run")); }
@@ -398,6 +440,14 @@
     if (started)
         m_started << starter.lastProcessId();
     return started;
+}
+
+bool TestLaunch::isRunFrom(const QByteArray &exe, ProgramFile file) const
+{
+    if (file == ProgramFile::InMemory)
+        return exe.startsWith("/memfd:suspectra-game");
+    return exe.startsWith(QFile::encodeName(ownFolder()) + "/launch-")
+        && exe.endsWith("/suspectra-game (deleted)");
 }
 
 void TestLaunch::eachActivationStartsOneMoreGame_data()
@@ -439,11 +489,8 @@
         // that is already gone, with the folder of its launch, from our
         // folder in the user's runtime folder.
         const QByteArray exe = linkTarget(procPath(pid, "exe"));
-        if (file == ProgramFile::InMemory) {
-            QVERIFY2(exe.startsWith("/memfd:suspectra-game"), exe.constData());
-        } else {
-            QVERIFY2(exe.startsWith(QFile::encodeName(ownFolder()) + "/launch-"), exe.constData());
-            QVERIFY2(exe.endsWith("/suspectra-game (deleted)"), exe.constData());
+        QVERIFY2(isRunFrom(exe, file), exe.constData());
+        if (file == ProgramFile::Private) {
             struct stat st = {};
             QCOMPARE(::stat(procPath(pid, "exe").toLocal8Bit().constData(), &st), 0);
             QCOMPARE(st.st_mode & 07777, mode_t(0700));
@@ -914,5 +961,61 @@
                                    "written (No space left on device)."));
 }
 
+void TestLaunch::nextProgramFileIsTriedWhenOneFails_data()
+{
+    // The files set (none for the starter's own default), how the first of
+    // them fails ("" if it does not), and the files asked for; the game runs
+    // from the last of these.
+    using Files = QList<ProgramFile>;
+    const ProgramFile memory = ProgramFile::InMemory;
+    const ProgramFile file = ProgramFile::Private;
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<Files>("asked");
+    QTest::newRow("by default, none fails") << Files{} << "" << Files{memory};
+    QTest::newRow("by default, memory not made") << Files{} << "not made" << Files{memory, file};
+    QTest::newRow("by default, memory not run") << Files{} << "not run" << Files{memory, file};
+    QTest::newRow("private first, none fails") << Files{file, memory} << "" << Files{file};
+    QTest::newRow("private first, not made") << Files{file, memory} << "not made" << Files{file, memory};
+    QTest::newRow("private first, not run") << Files{file, memory} << "not run" << Files{file, memory};
+}
+
+void TestLaunch::nextProgramFileIsTriedWhenOneFails()
+{
+    QFETCH(QList<ProgramFile>, files);
+    QFETCH(QString, failure);
+    QFETCH(QList<ProgramFile>, asked);
+    QList<ProgramFile> refused;
+    if (!failure.isEmpty())
+        refused << asked.first();
+    const bool written = failure == QLatin1String("not run");
+
+    RefusingStarter starter(refused, written, m_private->path());
+    if (!files.isEmpty())
+        starter.setProgramFiles(files);
+    QString error;
+    QVERIFY2(start(starter, &error), qPrintable(error));
+    QCOMPARE(starter.asked(), asked);
+    // The refused file did take the program, and failed only when run.
+    if (written)
+        QVERIFY(QFileInfo(starter.refusedFile()).size() > 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(firstFramesIn(m_trace->fileName()), 1, 60000);
+    const QByteArray exe = linkTarget(procPath(starter.lastProcessId(), "exe"));
+    QVERIFY2(isRunFrom(exe, asked.last()), exe.constData());
+}
+
+void TestLaunch::reasonIsToldWhenNoProgramFileCanBeMade()
+{
+    const QList<ProgramFile> both{ProgramFile::InMemory, ProgramFile::Private};
+    RefusingStarter starter(both, false, m_private->path());
+    QString error;
+    QVERIFY(!start(starter, &error));
+    QCOMPARE(starter.asked(), both);
+    QCOMPARE(starter.lastProcessId(), 0);
+    QCOMPARE(error, QStringLiteral("The game could not be started: no file could be made for its "
+                                   "program (Operation not permitted)."));
+}
+
 QTEST_GUILESS_MAIN(TestLaunch)
 #include "test_launch.moc"
